The tests of the Resumen charts say nothing about where the ring's titles go, although small parts of a month depend on that placement to stay readable. Please cover titles that fit on their band, titles that stand beside the ring with a leader, and several small ones crowded near the top. Also cover slices without size, an index past the end, a bar taller than the axis, a bar below zero, and a month whose small expenses are one percent of its spending. Titles should be measured without a real font, and the existing checks should stay as they are.

The file's opening comment names ring slice paths and bar rectangles as the geometry helpers that the chart tests call. Title placement is missing from that sentence, and it is missing from the tests too. A ring title can therefore move to the wrong side, overlap a neighbour or leave the chart without any of these tests failing.

From the program I know that `ResumenRingChart::titlePlaces` is a public static function that takes the slices, a centre, an area and a function giving a title's size. Its declared contract is that a title sits in the middle of its band when the band is long enough, and otherwise stands in a column left or right of the ring, with a `leader` point on the ring. Titles in a column keep at least 2 pixels between them and stay inside the area's height.

That signature settles how I test it. I pass my own measure, `titleSize`, which gives 8 per character and a height of 12. "75%" then measures 24 by 12 on any machine. Painting a widget and searching the picture would bring in installed fonts and antialiasing, and the opening comment already says that these tests avoid reading pixels.

For titles on the band I use the parts 300, 0 and 100. The total is 400, so the first slice covers 0° to 270° and the last covers 270° to 360°, with middles at 135° and 315°. The middle radius of the band is 36 plus half of 48, which is 60. A quarter of the circle at that radius is about 94 pixels long, so a title 24 wide has plenty of room. I expect two places, no leader in either, and box centres at those two middles.

The part of 0 in that list is deliberate. It has no slice to label, so the result holds two places for three slices, and the second place belongs to the third slice. A caller that pairs places with slices by index would go wrong here, which makes the count worth an assertion before the loop indexes into the result.

For titles beside the ring I want a slice whose height does not depend on the radius used to work it out. With 98, 4 and 298 out of 400, the first slice ends at 88.2° and the small one ends at 91.8°, so its middle is at exactly 90°. At that angle every radius gives the centre's own height, so I can check the box and the leader against `c.y()`. Swapping 98 and 298 puts the small slice at 270° and tests the left column with the same checks.

The small slice is 3.6° wide, which is just under 4 pixels at radius 60, so its "1%" title, 16 by 12, cannot fit there. I check that the nearer edge of the box is at least 84 from the centre, which is `kRingOuter`. The leader must lie between the hole and the outer edge, and I allow one pixel beyond the outer edge. The height checks also allow one pixel, because the exact rounding is not what I want to fix in a test.

The crowded case puts four parts of 4 first and one of 384 after them. The middles of the small slices are at 1.8°, 5.4°, 9° and 12.6°, so on the outer radius their heights run only from about 16 to 18 in an area 200 high. Four boxes of 12 with three gaps of 2 need 54 pixels. Spreading them evenly around 17 would start the column at about -10, so this one input tests both the spacing and the upper limit of the area.

I do not assert which of the four titles is on top. The order would probably follow the slices, but the contract as I know it promises only the distance and the limits. Comparing each pair by the larger top minus the smaller bottom gives the gap whatever the order is. It needs `std::max` and `std::min`, hence the `<algorithm>` include. A tolerance of 1e-6 absorbs floating-point error.

The slice-path test probes points just inside and outside the edges and then turns to a lone slice, and its inputs there all have a positive value. I put the degenerate inputs between the two: a part of 0 between 300 and 100, an index equal to `slices.size()`, and an empty list. Each of these paths should be empty. The slice after the empty one should still contain the point at 315° and not the one at 135°, which shows that the part of 0 does not shift its neighbour.

For the bars, the present test ends with the middle bar's centre at half the width, and its bars come from a real month. The axis top of such a month is 1.2 times the largest bar plus 100, so no bar can reach it. `barRect` takes the bars and the axis top separately, however, so I can pass 2000, -50 and 1000 against a top of 1000. The base line is at 180 minus 22, or 158, and the plot is 154 high. The bar of 1000 should fill those 154 pixels, the bar of 2000 should be cut to the same height, and the bar of -50 should be an empty rectangle on the base line. Without the cut, the bar of 2000 would be 308 high and run out of the chart, and the present tests would not fail.

I also add a month to the view model table, because it shows where such a small slice comes from. With 990 of fixed and 10 of hormiga expenses, the total is 1000 and the titles are 99% and 1%. There is no income, so the closing amount is $-1000.00 in blush, the balance bar is 1000 in peach and the axis top is 1300. The thirds case above it tests rounding, but its smaller share is 33%, which is nowhere near the size that pushes a title off the band.

I considered checking the titles through the tab's own ring chart. That would tie the expected positions to the layout's width and to the theme's font, so a failure would say less about the placement rule. The static helpers take everything they need as arguments, and `ResumenTab::pieSlice` builds slices with their real titles, so the inputs still look like the ones that the page makes.

These expectations come from the declared behaviour of the helpers, so a first run still has to confirm them. The existing assertions keep their values, and the opening comment now mentions title places and the made-up text size. If a new check fails, the scoped trace or the pair of indices in the message says which slice or side is concerned.

@@ -2,9 +2,10 @@
  * Tests the Resumen tab from its view model down to its widgets. ResumenViewModel::of turns a
  * BudgetMonthSummary into six balance lines and a closing line, ring slices for the outgoing
  * kinds, three bars and an axis top, and a table of sample months checks all of these. The chart
- * tests call the geometry helpers directly, ring slice paths and bar rectangles, and probe them
- * with points rather than reading pixels. The last test shows the tab reusing its views on
- * setMonth and updating only their texts, colours and chart data.
+ * tests call the geometry helpers directly, ring slice paths, title places and bar rectangles,
+ * and probe them with points and distances rather than reading pixels. Titles are measured with a
+ * made-up text size, so no font decides where they land. The last test shows the tab reusing its
+ * views on setMonth and updating only their texts, colours and chart data.
  */
 #include "features/budget/tabs/resumen_tab.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenora::test {
@@ -121,6 +123,14 @@
          {0, 300, 300},
          AppColors::peach,
          460},
+        {"a part of one percent keeps its own slice and title",
+         month({{"fixed", 990}, {"hormiga", 10}}),
+         {"(+) $0.00", "(-) $990.00", "(-) $0.00", "(-) $0.00", "(-) $0.00", "(-) $10.00", "$-1000.00"},
+         AppColors::blush,
+         {{990, at85(AppColors::lavender), "99%"}, {10, at85(AppColors::butter), "1%"}},
+         {0, 1000, 1000},
+         AppColors::peach,
+         1300},
     };
     // In the every-kind case the expenses bar is 200 + 100 + 100 + 50 + 50 = 500 and the closing
     // is 1500 − 500 = 1000. Slices keep a fixed kind order whatever order the entries come in, and
@@ -211,6 +221,16 @@
     EXPECT_TRUE(first.contains(polar(c, ResumenRingChart::kHoleRadius + 2, 135)));
     EXPECT_TRUE(first.contains(polar(c, ResumenRingChart::kHoleRadius + ResumenRingChart::kSliceRadius - 2, 135)));
 
+    // A slice of no size has no area and does not move the one after it.
+    const std::vector<ResumenPieSlice> withEmpty{
+        {300, AppColors::lavender, "75%"}, {0, AppColors::blush, "0%"}, {100, AppColors::peach, "25%"}};
+    EXPECT_TRUE(ResumenRingChart::slicePath(withEmpty, 1, c).isEmpty());
+    EXPECT_TRUE(ResumenRingChart::slicePath(withEmpty, 2, c).contains(polar(c, band, 315)));
+    EXPECT_FALSE(ResumenRingChart::slicePath(withEmpty, 2, c).contains(polar(c, band, 135)));
+    // Nor is there an area for an index past the end.
+    EXPECT_TRUE(ResumenRingChart::slicePath(slices, slices.size(), c).isEmpty());
+    EXPECT_TRUE(ResumenRingChart::slicePath({}, 0, c).isEmpty());
+
     // A lone slice is the whole ring, without a gap at the top.
     const std::vector<ResumenPieSlice> one{{50, AppColors::butter, "100%"}};
     // With one slice the path covers the full ring, the top included, but not the centre, which
@@ -219,6 +239,83 @@
     EXPECT_TRUE(whole.contains(polar(c, band, 0)));
     EXPECT_TRUE(whole.contains(polar(c, band, 180)));
     EXPECT_FALSE(whole.contains(c));
+}
+
+constexpr double kRingOuter = ResumenRingChart::kHoleRadius + ResumenRingChart::kSliceRadius;
+
+// A text size that depends on the title's length alone, not on a font.
+QSizeF titleSize(const QString& title) { return QSizeF(8.0 * double(title.size()), 12); }
+
+TEST(ResumenCharts, RingTitlesSitInTheMiddleOfABandLongEnough)
+{
+    // The slice of no size gets no title; the others cover 0° to 270° and 270° to 360°.
+    const std::vector<ResumenPieSlice> slices{
+        {300, AppColors::lavender, "75%"}, {0, AppColors::blush, "0%"}, {100, AppColors::peach, "25%"}};
+    const QRectF area(0, 0, 400, ResumenRingChart::kHeight);
+    const QPointF c = area.center();
+    const auto places = ResumenRingChart::titlePlaces(slices, c, area, titleSize);
+    ASSERT_EQ(places.size(), 2u);
+    const double band = ResumenRingChart::kHoleRadius + ResumenRingChart::kSliceRadius / 2;
+    const double middles[] = {135, 315};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF middle = polar(c, band, middles[i]);
+        EXPECT_FALSE(places[i].leader.has_value());
+        EXPECT_NEAR(places[i].box.center().x(), middle.x(), 1);
+        EXPECT_NEAR(places[i].box.center().y(), middle.y(), 1);
+    }
+}
+
+TEST(ResumenCharts, RingTitlesOfShortBandsStandBesideTheRingAtTheirSlice)
+{
+    const QRectF area(0, 0, 400, ResumenRingChart::kHeight);
+    const QPointF c = area.center();
+    // The part of 4 out of 400 is 3.6° wide, around 90° (right) and then around 270° (left).
+    struct Side {
+        double before;
+        double after;
+        double sign;
+    };
+    for (const Side& s : {Side{98, 298, 1}, Side{298, 98, -1}}) {
+        SCOPED_TRACE(s.sign);
+        const std::vector<ResumenPieSlice> slices{ResumenTab::pieSlice(AppColors::lavender, s.before, 400),
+                                                  ResumenTab::pieSlice(AppColors::butter, 4, 400),
+                                                  ResumenTab::pieSlice(AppColors::peach, s.after, 400)};
+        const auto places = ResumenRingChart::titlePlaces(slices, c, area, titleSize);
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_FALSE(places[0].leader.has_value());
+        EXPECT_FALSE(places[2].leader.has_value());
+        ASSERT_TRUE(places[1].leader.has_value());
+        const QRectF box = places[1].box;
+        EXPECT_GE(s.sign > 0 ? box.left() - c.x() : c.x() - box.right(), kRingOuter);
+        EXPECT_NEAR(box.center().y(), c.y(), 1);
+        // The leader ends on the ring, give or take a pixel at its outer edge.
+        const double reach = s.sign * (places[1].leader->x() - c.x());
+        EXPECT_GE(reach, ResumenRingChart::kHoleRadius);
+        EXPECT_LE(reach, kRingOuter + 1);
+        EXPECT_NEAR(places[1].leader->y(), c.y(), 1);
+    }
+}
+
+TEST(ResumenCharts, CrowdedRingTitlesKeepApartInsideTheArea)
+{
+    // Four parts of 3.6° just right of the top: their slices are closer than their titles are high.
+    std::vector<ResumenPieSlice> slices(4, ResumenTab::pieSlice(AppColors::butter, 4, 400));
+    slices.push_back(ResumenTab::pieSlice(AppColors::lavender, 384, 400));
+    const QRectF area(0, 0, 400, ResumenRingChart::kHeight);
+    const auto places = ResumenRingChart::titlePlaces(slices, area.center(), area, titleSize);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_FALSE(places[4].leader.has_value());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRectF a = places[i].box;
+        EXPECT_TRUE(places[i].leader.has_value()) << i;
+        EXPECT_GE(a.top(), area.top() - 1e-6) << i;
+        EXPECT_LE(a.bottom(), area.bottom() + 1e-6) << i;
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            const QRectF b = places[j].box;
+            EXPECT_GE(std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()), 2 - 1e-6) << i << " " << j;
+        }
+    }
 }
 
 TEST(ResumenCharts, BarsRiseFromTheBaseLineInProportionToTheAxisTop)
@@ -244,6 +341,24 @@
     EXPECT_DOUBLE_EQ(expenses.center().x(), size.width() / 2);
 }
 
+TEST(ResumenCharts, BarsAreCutAtTheAxisTopAndEmptyBelowZero)
+{
+    const std::array<ResumenBar, 3> bars{{{"Ingresos", 2000, AppColors::mint},
+                                          {"Gastos", -50, AppColors::blush},
+                                          {"Balance", 1000, AppColors::lavender}}};
+    const QSizeF size(400, ResumenBarChart::kHeight);
+    const double base = size.height() - ResumenBarChart::kLabelReserve;
+    const QRectF above = ResumenBarChart::barRect(bars, 1000, 0, size);
+    const QRectF below = ResumenBarChart::barRect(bars, 1000, 1, size);
+    const QRectF full = ResumenBarChart::barRect(bars, 1000, 2, size);
+    // A bar of exactly the axis top fills the plot, and one of twice that is no higher.
+    EXPECT_NEAR(full.height(), base - 4, 1e-9);
+    EXPECT_NEAR(above.height(), full.height(), 1e-9);
+    EXPECT_NEAR(above.bottom(), base, 1e-9);
+    EXPECT_TRUE(below.isEmpty());
+    EXPECT_NEAR(below.bottom(), base, 1e-9);
+}
+
 TEST(ResumenTab, ShowsTheAccountAndUpdatesInPlace)
 {
     // An empty container gives the tab nothing to show at first, so it starts with zero amounts, a
